MemoFile states two of its layout rules twice. The first free block is calculated in both create and zap, and read has two nearly identical branches for memos whose text follows an 8-byte prefix. A correction to one copy can easily miss the other. State each of these two rules once, with the same texts returned and the same damage errors raised as today.

In read, the Fpt and DbtIV branches follow the same steps. Each reads 8 bytes at the block's offset, takes the length from h + 4, checks it against file_.size(), allocates a string and fills it with readExact from off + 8. They differ in two ways: the byte order of the length, and the fact that a DbtIV length counts its own 8-byte prefix. With two copies, those differences are hard to pick out, and the comment explaining why the bound is checked before allocation stands only in the Fpt copy. The other repetition is in create, which computes nextFree_ from the block size and then calls zap, which computes it again from blockSize_ with the same formula.

I want one branch for every kind except DbtIII, which has no length prefix and keeps its own path. The byte order becomes a choice between getBe32 and getLe32. For DbtIV, the prefix is subtracted straight away, so that len means the number of text bytes from then on and the bound, the allocation and the read are the same for both kinds. I prefer this to a shared helper that takes the text length, because the header read and its failure would then either stay duplicated or need more parameters. For the first free block, zap is the right owner: it assigns nextFree_ before putting it in the header, and create already calls it after setting blockSize_. The explanation of the rounding moves there with it.

The subtraction needs care because len is unsigned. A DbtIV length below 8 has to be refused before 8 is taken off, otherwise it would wrap to a huge value. A stored length of exactly 8 still gives an empty text. The bound stays in 64 bits because off is a uint64_t, so a length close to the 32-bit limit cannot wrap the sum.

Take a DbtIV memo at offset 512 with a stored length of 20. Today the check compares 512 + 20 = 532 with the file size and reads 12 bytes from 520. Afterwards len becomes 12, the check compares 512 + 8 + 12, again 532, and the same 12 bytes are read. A stored length of 5 calls damaged in both forms. For an Fpt memo at offset 512 with length 100, the limit is 620 before and after. Creating a file with blocks of 1024 still gives a first free block of 1, now calculated once.

Callers should notice no difference, so tests should pin the present behaviour. For DbtIV, that means stored lengths of 7, 8 and 20, plus one reaching a single byte past the end of the file. For Fpt, a text ending exactly at the end of the file and one running past it are enough. A freshly created file should also have the right next free block in its header for block sizes 64 and 1024.

@@ -45,8 +45,6 @@
   MemoFile m;
   m.file_ = File::create(p);
   m.blockSize_ = blockSize;
-  // Rounded up past the 512-byte header: blocks of 64 give 8, blocks of 1024 give 1.
-  m.nextFree_ = static_cast<uint32_t>((512 + blockSize - 1) / blockSize);
   m.zap();
   return m;
 }
@@ -58,6 +56,7 @@
 
 void MemoFile::zap() {
   std::vector<unsigned char> h(512, 0);
+  // Rounded up past the 512-byte header: blocks of 64 give 8, blocks of 1024 give 1.
   nextFree_ = static_cast<uint32_t>((512 + blockSize_ - 1) / blockSize_);
   putBe32(h.data(), nextFree_);
   putBe16(h.data() + 6, static_cast<uint16_t>(blockSize_));
@@ -74,25 +73,21 @@
 std::string MemoFile::read(uint32_t block) const {
   if (block == 0) return {};
   uint64_t off = static_cast<uint64_t>(block) * blockSize_;
-  if (kind_ == Kind::Fpt) {
+  if (kind_ != Kind::DbtIII) {
+    // Both kinds put 8 bytes before the text, the last four of them its length.
     unsigned char h[8];
     if (file_.readAt(h, 8, off) != 8) damaged(file_);
-    uint32_t len = getBe32(h + 4);
+    uint32_t len = kind_ == Kind::Fpt ? getBe32(h + 4) : getLe32(h + 4);
+    if (kind_ == Kind::DbtIV) {
+      // Here the stored length includes its 8-byte prefix: 20 means 12 bytes of text.
+      if (len < 8) damaged(file_);
+      len -= 8;
+    }
     // Checked in 64 bits and before the string is made, so a length reaching past the file
     // allocates nothing.
     if (off + 8 + len > file_.size()) damaged(file_);
     std::string s(len, '\0');
     file_.readExact(s.data(), len, off + 8, err::kMemoDamaged);
-    return s;
-  }
-  if (kind_ == Kind::DbtIV) {
-    unsigned char h[8];
-    if (file_.readAt(h, 8, off) != 8) damaged(file_);
-    uint32_t len = getLe32(h + 4);
-    // Here the stored length includes its 8-byte prefix: 20 means 12 bytes of text.
-    if (len < 8 || off + len > file_.size()) damaged(file_);
-    std::string s(len - 8, '\0');
-    file_.readExact(s.data(), s.size(), off + 8, err::kMemoDamaged);
     return s;
   }
   // dBASE III: the text runs to the first end mark.
